The text for a send to the offline screen name reads like any other send, so a trace does not explain why a client notice comes up later. Single and double-click sends to that name should say that a notice is due. Sends to the other names keep their text.

What picks a screen name from a.arg by taking the remainder over kScreenNames. It then writes "send IM to " or "double-click send IM to " followed by that name. The last name is the offline one, and plan.h says that its sends end with the client's notice. The text carries none of this. Anyone who reads a trace has to remember which entry is offline to tell a notice that belongs to a send from one that does not. The schedule's notes and the printed plan both use this text, so this is the place to say it.

I keep the index in a variable of its own and build a second string, recipient, for the two send cases. It equals name, except that the last index adds " (offline, so a notice is due)". I could add the mark to name itself, but name probably also serves text about windows that send nothing, where the promise of a notice would be wrong. Comparing with the literal "Away One" would also work, but it would break silently if the name changed. The position is what plan.h documents.

With kind SendIm and arg 7, the remainder is 3. Today the text is "send IM to Away One", and it becomes "send IM to Away One (offline, so a notice is due)". With arg 5 the remainder is 1, and the text is "send IM to Pal Two" both before and after. DoubleSendIm gets the same ending after its own opening words.

The wording says "due" rather than promising that the notice appears, because the program may well close before the client gets that far. Nothing here draws a random number, so the plan for a seed is not affected. A test should pin the send text for arg 3 and arg 99, which both give index 3, and for arg 0 and arg 2, which must stay unmarked. It should check both send kinds. If something compares whole trace lines with saved text, that text would need the new ending; I still have to check for that.

@@ -99,17 +99,24 @@
 
 std::string What(const Action& a) {
     // The remainder spreads 0 to 99 evenly over the four names: 7 gives index 3, the offline one.
-    const std::string name = kScreenNames.at(static_cast<std::size_t>(a.arg) % kScreenNames.size());
+    const std::size_t index = static_cast<std::size_t>(a.arg) % kScreenNames.size();
+    const std::string name = kScreenNames.at(index);
+    // A send to the offline one, the last of the names, ends with the client's notice. The text
+    // says so, to tell that notice in a trace from one of the user's own.
+    std::string recipient = name;
+    if (index == kScreenNames.size() - 1) {
+        recipient += " (offline, so a notice is due)";
+    }
     std::string what;
     switch (a.kind) {
         case ActionKind::OpenImFader:
             what = "open the IM fader";
             break;
         case ActionKind::SendIm:
-            what = "send IM to " + name;
+            what = "send IM to " + recipient;
             break;
         case ActionKind::DoubleSendIm:
-            what = "double-click send IM to " + name;
+            what = "double-click send IM to " + recipient;
             break;
         case ActionKind::CloseImFader:
             what = "close the IM fader";
